The connection tests pin only part of what a back-end and its factory promise before any server is contacted. Identifier quotes are compared as one joined text, so a misplaced quote passes. Shared code also relies on engine answers that need pinning: backslash escapes, whether structure changes roll back, binary literals, and text literals and row limits for MySQL and SQLite. Cover these, plus factory replacement, user parameter lookup, database name comparison, and the lock state between releases and after another thread's refused release. A statement needing both MySQL rewrites should be covered too. Existing checks must stay at least as strict.

The table of accepted drivers gives each name a back-end class, an identifier length and a `quotes` text, and the test compares `db->Prefix() + db->Suffix()` with that text. Joining the two answers loses information. For "mssql" the expected text is "[]", and a back-end whose `Prefix()` is "[]" and whose `Suffix()` is empty produces exactly that text. Such a back-end would put both brackets in front of an identifier, and the present line would still pass.

The fix is to keep the prefix and the suffix as separate columns. For the same faulty back-end, the prefix check then compares "[]" with "[" and fails, and the suffix check compares an empty text with "]" and fails too. For the correct back-end, "[" and "]" match one by one. Nothing is loosened, because two matching halves always give the joined text that the old check wanted.

The same table is the natural home for the engine answers that shared code asks for instead of testing the driver. `BackslashEscapesInLiterals` is true for MySQL and false for the other two engines. `TransactionalStructureChanges` is the reverse, because MySQL commits at each such statement. `GetBinaryLiteral` gives `0x` and the digits on SQL Server, and `X'...'` on MySQL and SQLite. These are plain per-engine values, so one more column for each is clearer than a separate table that repeats the drivers and classes.

The test already asserts that the internal connection is not connected, but it does so before asking for the identifier length and the quotes. I want that assertion once more after the last question, because the point is that these answers need no server. If a later change made one of them connect on demand, the first assertion would still pass, since it runs too early to notice.

The next need is the factory itself. `TScopedDBConnectionFactory` puts another factory behind `CreateDBConnection` for the lifetime of an object, and its declaration says that tests use it to put a recording back-end in place of a server. If it passed the wrong option or failed to restore the previous factory, tests that depend on it would mislead. The driver tests are the right place for it, because they already own the tables of accepted and refused names.

A small recorder is enough for this. It stores the address of the `TConnection` and the `TDriverOption` of each request, then calls `CreateDefaultDBConnection`, so the caller still gets a real, unopened back-end. I prefer this to a hand-written fake connection, because `TDataBaseConnection` has many pure virtual members and a fake would be mostly empty bodies that say nothing about the factory. Walking `kAccepted` with the recorder also shows that "MYSQL" and "MySql" both arrive as `drMySQL`.

Refused names need the opposite check. The factory type is documented as never receiving `drUnknow` or `drInterbase`, so the refusal has to happen before the replaced factory is asked. With the recorder in place, "Interbase" and "Oracle" must both throw `Exception` and leave the list of options empty. The existing refusal test keeps checking the message texts, so the new one only has to check that something is thrown and that no request arrives.

Nesting is the edge case most likely to break quietly. I make one request under an outer scope and one under an inner scope, then a third after the inner scope has ended. The outer recorder must hold 2 options and the inner one 1. An implementation that restored the default factory instead of the previous one would leave the outer count at 1. After both scopes have ended, one more request must give the SQLite back-end while the two counts stay at 2 and 1.

`UserParamValue` reads a "name=value" entry without regard to case and gives an empty text when the name is absent. With "Timeout=30" stored, "Timeout" gives "30", while "Time" must give nothing, because it is only the beginning of a name. That second case matters, since a lookup that compares only the first characters would satisfy a test that asks for nothing but full names. I also add an entry through the mutable `UserParams()` reference, so the lookup is checked against the live list.

In the lock test, the comment says that two `Lock` calls need two `Unlock` calls before `IsLocked` turns false, yet `IsLocked` is read only after both releases. If it turned false after the first release while the thread still held the lock, the test would not notice. Reading it between the two releases pins the claim. The other thread's refused `Unlock` has a similar gap, so I read `IsLocked` after the join as well, before the owning thread releases the lock.

For statement rewriting, the MySQL rows beside my new ones exercise bracket conversion and backslash doubling in separate statements. I want one statement that needs both: `SELECT 'a\b [x]', [y]` with parsing on must become ``SELECT 'a\\b [x]', `y` ``. The backslash and the brackets inside the literal follow one rule, and the brackets outside it follow the other. A SQL Server row with parsing off completes the pair with the existing row that has parsing on, and its text must stay as it is.

Text literals and row limits get a test of their own, for MySQL and SQLite. Both write `it's [x]` as `'it''s [x]'`, and both limit a statement by appending ` LIMIT 5`. SQL Server overrides both operations with its own forms, so it does not belong in a loop that expects one shared result. I keep backslashes out of the text literal on purpose: `GetFixedStatement` doubles them on MySQL, and whether the literal also does so is a separate question that still has to be checked.

That test also sends the finished statement through `GetFixedStatement` with parsing on and expects it back unchanged. This ties the two halves together, because a value containing brackets must not become an identifier on its way to the engine. `AppendTextLiteral` is checked by appending to "SELECT ", which shows that it adds to the text it is given and does not replace it.

Last, `TServerIdentity` can be checked without a server, because it is a plain structure with a `CaseSensitiveNames` flag. With the flag at its default of false, "Tienda" and "tienda" name one database; with the flag set, they name two. `HoldsDatabase` must follow the same rule, so I ask both functions under both settings. The shorter name "Tiend" must not be found in the list, which rules out a match on part of a name. Nothing in the program itself has to change for any of this.

@@ -3,12 +3,18 @@
  * back-end it makes behaves before any server is contacted. Each test walks a constant table of
  * cases, and SCOPED_TRACE or a streamed label names the failing case. CreateDBConnection either
  * returns the matching TDataBaseConnection subclass, unopened, or throws Exception with a fixed
- * message. The remaining tests cover the port-list parser, the connection's default flags and its
- * re-entrant lock, and how GetFixedStatement rewrites quotes and backslashes per driver.
+ * message. TScopedDBConnectionFactory puts another factory behind it for as long as the scope
+ * lasts. The remaining tests cover the port-list parser, the user parameters, the connection's
+ * default flags and its re-entrant lock, how GetFixedStatement rewrites quotes and backslashes per
+ * driver, the text literals and row limits of MySQL and SQLite, and how a server identity compares
+ * database names.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Exception.h"
 #include "connections/Connections.h"
@@ -21,14 +27,19 @@
 namespace {
 
 // Driver names the factory makes a back-end for: the back-end's kind, its
-// identifier length and its identifier quotes.
+// identifier length, its identifier quotes and what it tells the shared code
+// about its engine.
 struct AcceptedDriver {
   const char* driver;
   TDriverOption option;
   // Filled with an Is<T> instantiation, so one table row can check the back-end's dynamic class.
   bool (*isBackend)(TDataBaseConnection*);
   int identifierMaxLength;
-  const char* quotes;
+  const char* prefix;
+  const char* suffix;
+  bool backslashEscapes;        // a backslash is an escape inside a string literal
+  bool transactionalStructure;  // a rollback undoes CREATE, ALTER and DROP TABLE
+  const char* binaryLiteral;    // the literal of the hexadecimal digits 0A1F
 };
 
 template <typename T>
@@ -37,14 +48,14 @@
   return dynamic_cast<T*>(db) != nullptr;
 }
 
-// The three spellings of mysql show that name matching ignores case. quotes is Prefix followed by
-// Suffix, for example "[" + "]" gives "[]".
+// The three spellings of mysql show that name matching ignores case. MySQL alone escapes with
+// backslashes and commits at structure changes; SQL Server alone writes bytes as 0x and digits.
 const AcceptedDriver kAccepted[] = {
-    {"mysql", drMySQL, Is<TDataBaseConnectionMySQL>, 64, "``"},
-    {"MYSQL", drMySQL, Is<TDataBaseConnectionMySQL>, 64, "``"},
-    {"MySql", drMySQL, Is<TDataBaseConnectionMySQL>, 64, "``"},
-    {"mssql", drMSSQL, Is<TDataBaseConnectionMSSQL>, 128, "[]"},
-    {"sqlite", drSQLite, Is<TDataBaseConnectionSQLite>, 65535, "[]"},
+    {"mysql", drMySQL, Is<TDataBaseConnectionMySQL>, 64, "`", "`", true, false, "X'0A1F'"},
+    {"MYSQL", drMySQL, Is<TDataBaseConnectionMySQL>, 64, "`", "`", true, false, "X'0A1F'"},
+    {"MySql", drMySQL, Is<TDataBaseConnectionMySQL>, 64, "`", "`", true, false, "X'0A1F'"},
+    {"mssql", drMSSQL, Is<TDataBaseConnectionMSSQL>, 128, "[", "]", false, true, "0x0A1F"},
+    {"sqlite", drSQLite, Is<TDataBaseConnectionSQLite>, 65535, "[", "]", false, true, "X'0A1F'"},
 };
 
 TEST(DriverNames, AcceptedNamesMakeTheirBackEndUnopened) {
@@ -60,7 +71,13 @@
     EXPECT_TRUE(c.isBackend(db.get()));
     EXPECT_FALSE(db->GetInternalDataBaseConnection()->Connected());  // nothing is opened here
     EXPECT_EQ(db->IdentifierMaxLength(), c.identifierMaxLength);
-    EXPECT_EQ(db->Prefix() + db->Suffix(), c.quotes);
+    // Compared one by one: joined, a quote on the wrong side would go unseen.
+    EXPECT_EQ(db->Prefix(), c.prefix);
+    EXPECT_EQ(db->Suffix(), c.suffix);
+    EXPECT_EQ(db->BackslashEscapesInLiterals(), c.backslashEscapes);
+    EXPECT_EQ(db->TransactionalStructureChanges(), c.transactionalStructure);
+    EXPECT_EQ(db->GetBinaryLiteral("0A1F"), c.binaryLiteral);
+    EXPECT_FALSE(db->GetInternalDataBaseConnection()->Connected());  // nor by any of these answers
   }
 }
 
@@ -99,6 +116,68 @@
       EXPECT_EQ(e.Message(), c.error);
     }
   }
+}
+
+// The requests a replaced factory received, in order.
+struct FactoryCalls {
+  std::vector<TConnection*> connections;
+  std::vector<TDriverOption> options;
+
+  // A factory that notes the request, then makes the system's own back-end. It must not outlive
+  // this object.
+  TDBConnectionFactory Recorder() {
+    return [this](TConnection& connection, TDriverOption option) {
+      connections.push_back(&connection);
+      options.push_back(option);
+      return CreateDefaultDBConnection(connection, option);
+    };
+  }
+};
+
+TEST(DriverNames, AReplacedFactoryGetsTheConnectionAndItsOption) {
+  for (const auto& c : kAccepted) {
+    SCOPED_TRACE(c.driver);
+    FactoryCalls calls;
+    TScopedDBConnectionFactory scope(calls.Recorder());
+    TConnection params;
+    params.SetDriver(c.driver);
+    auto db = params.CreateDBConnection();
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(c.isBackend(db.get()));
+    EXPECT_EQ(calls.connections, std::vector<TConnection*>{&params});
+    EXPECT_EQ(calls.options, std::vector<TDriverOption>{c.option});
+  }
+}
+
+TEST(DriverNames, RefusedNamesNeverReachAReplacedFactory) {
+  FactoryCalls calls;
+  TScopedDBConnectionFactory scope(calls.Recorder());
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.driver);
+    TConnection params;
+    params.SetDriver(c.driver);
+    EXPECT_THROW(params.CreateDBConnection(), Exception);
+  }
+  EXPECT_TRUE(calls.options.empty());
+}
+
+TEST(DriverNames, FactoryScopesNestAndRestoreTheOneBefore) {
+  TConnection params;
+  params.SetDriver("SQLite");
+  FactoryCalls outer, inner;
+  {
+    TScopedDBConnectionFactory outerScope(outer.Recorder());
+    params.CreateDBConnection();
+    {
+      TScopedDBConnectionFactory innerScope(inner.Recorder());
+      params.CreateDBConnection();
+    }
+    params.CreateDBConnection();  // the outer factory is back
+  }
+  auto db = params.CreateDBConnection();  // the system's own is back: neither recorder is asked
+  EXPECT_TRUE(Is<TDataBaseConnectionSQLite>(db.get()));
+  EXPECT_EQ(outer.options.size(), 2u);
+  EXPECT_EQ(inner.options.size(), 1u);
 }
 
 // What the wizard writes into INI files and hands to TConnection and the
@@ -143,6 +222,16 @@
   // The second call appends rather than replaces, so Ports holds 1 from the first call and 3 from
   // the second.
   EXPECT_EQ(p.Ports(), (std::vector<int32_t>{1, 3}));  // calls accumulate
+}
+
+TEST(TConnection, UserParamValueFindsAWholeNameInAnyCase) {
+  TConnection params;
+  params.SetUserParams({"Timeout=30", "Charset=utf8mb4"});
+  EXPECT_EQ(params.UserParamValue("Timeout"), "30");
+  EXPECT_EQ(params.UserParamValue("CHARSET"), "utf8mb4");
+  EXPECT_TRUE(params.UserParamValue("Time").empty());  // the beginning of a name is not the name
+  params.UserParams().push_back("Pooled=no");
+  EXPECT_EQ(params.UserParamValue("pooled"), "no");
 }
 
 TEST(TDataBaseConnection, DefaultsFlagsAndName) {
@@ -171,6 +260,7 @@
   // turns false.
   db->Lock();  // re-entrant on the same thread
   db->Unlock();
+  EXPECT_TRUE(db->IsLocked());  // one Lock is still open
   db->Unlock();
   EXPECT_FALSE(db->IsLocked());
   EXPECT_THROW(db->Unlock(), EInvalidOperation);  // not held
@@ -178,6 +268,7 @@
   // A thread that does not hold the lock cannot release it.
   std::thread other([&] { EXPECT_THROW(db->Unlock(), EInvalidOperation); });
   other.join();
+  EXPECT_TRUE(db->IsLocked());  // the refused Unlock released nothing
   db->Unlock();
   // With CanLock off, Lock and Unlock do nothing.
   db->SetCanLock(false);
@@ -203,7 +294,9 @@
       {"MySQL", false, "SELECT * FROM [Store] WHERE Name = '[x]'", "SELECT * FROM [Store] WHERE Name = '[x]'"},
       {"MySQL", false, "SELECT 'a\\b', c\\d", "SELECT 'a\\\\b', c\\d"},
       {"MySQL", true, "SELECT 'it''s [x]', [y]", "SELECT 'it''s [x]', `y`"},
+      {"MySQL", true, "SELECT 'a\\b [x]', [y]", "SELECT 'a\\\\b [x]', `y`"},
       {"MSSQL", true, "SELECT 'a\\b' FROM [T]", "SELECT 'a\\b' FROM [T]"},
+      {"MSSQL", false, "SELECT 'a\\b' FROM [T]", "SELECT 'a\\b' FROM [T]"},
       {"SQLite", false, "SELECT 'a\\b'", "SELECT 'a\\b'"},
   };
   for (const auto& c : cases) {
@@ -215,4 +308,36 @@
   }
 }
 
+// SQL Server has its own forms of both, so it takes no part here.
+TEST(TDataBaseConnection, TextLiteralsAndRowLimitsOfMySQLAndSQLite) {
+  for (const char* driver : {"MySQL", "SQLite"}) {
+    SCOPED_TRACE(driver);
+    TConnection params;
+    params.SetDriver(driver);
+    auto db = params.CreateDBConnection();
+    EXPECT_EQ(db->GetTextLiteral("it's [x]"), "'it''s [x]'");
+    std::string statement = "SELECT ";
+    db->AppendTextLiteral(statement, "it's [x]");
+    EXPECT_EQ(statement, "SELECT 'it''s [x]'");
+    // The brackets of a value are not taken for identifier quotes.
+    db->SetParseQueryBeforeRun(true);
+    EXPECT_EQ(db->GetFixedStatement(statement), statement);
+    EXPECT_EQ(db->GetStatementWithLimit(statement, 5), statement + " LIMIT 5");
+  }
+}
+
+TEST(TServerIdentity, DatabaseNamesCompareByTheServersRule) {
+  const std::vector<std::string> names = {"Central", "Tienda"};
+  TServerIdentity server;  // ignores case unless told otherwise
+  EXPECT_TRUE(server.SameDatabaseName("Tienda", "tienda"));
+  EXPECT_FALSE(server.SameDatabaseName("Tienda", "Central"));
+  EXPECT_TRUE(server.HoldsDatabase(names, "tienda"));
+  EXPECT_FALSE(server.HoldsDatabase(names, "Tiend"));
+  server.CaseSensitiveNames = true;
+  EXPECT_TRUE(server.SameDatabaseName("Tienda", "Tienda"));
+  EXPECT_FALSE(server.SameDatabaseName("Tienda", "tienda"));
+  EXPECT_TRUE(server.HoldsDatabase(names, "Tienda"));
+  EXPECT_FALSE(server.HoldsDatabase(names, "tienda"));
+}
+
 }  // namespace
